Building the overview snapshot is hard to follow. OverviewAdapter::make() gathers the current event's card and the activity feed field by field among its other work. The event's counters also outlive the branch that fills them, only because the photo route needs the view count much later. A maintainer has to read the whole body to learn which part depends on which. The hero card and the activity feed should each be assembled separately, with what they depend on stated, and the order the camera block imposes should be easy to see. The resulting snapshot must stay exactly as it is.

The weakness is in the shape of make(), not in its results. The function is the one place where the inputs, the model and the picture stores meet, so its order matters. Yet two of its parts, the hero card and the activity feed, are written out field by field in its body, and the sequence of parts is hard to see between them.

The clearest symptom is the counters variable. It is declared before the test for a current event, with a comment explaining that the route needs the view count too. A record holding photos, views and saves therefore stays in scope across the camera block and the upload-time comparison, although only its views are read afterwards, in the call to RouteModel::make().

That long scope is unnecessary, because the hero already carries the number. When the event has counters, hero.views is a copy of counters->views, and otherwise it keeps its empty default. With no current event there is no hero and there are no counters. So s.hero ? s.hero->views : std::nullopt gives the same value as the present expression in all three situations, and the route can read a finished part of the snapshot.

This lets the hero be assembled in a function of its own. heroCard() takes the event, the inputs and the model, and returns a complete Hero. It needs the whole OverviewInputs because it reads three parts of it: the web address in the engine view, the event statistics, and the optional runtime. The model has to stay non-const there, since qr() may replace the QR image it remembers.

I keep the lookup of the counters as it is, contains() first and then value(). Calling value() alone would turn an event without statistics into a default record, and the surrounding code treats "no record" as a distinct case. Swapping in an iterator lookup would be a separate matter with no effect on the snapshot, so I leave it out.

Take an event with 40 views, 3 saves and 120 photos, where addedAtRead is 5 and the runtime now counts 9 added photos. Today the hero gets 40 and 3, its photo count is 120 + (9 - 5) = 124, s.eventPhotos is also 124, and the route receives 40 from counters. Afterwards heroCard() returns the same 40, 3 and 124, s.eventPhotos is copied from s.hero->photos, and the route receives 40 from s.hero->views.

Now take an event that is missing from the statistics map. Today counters is empty, so views and saves stay empty and the route gets std::nullopt. Afterwards the hero exists with empty views, and the route reads that empty optional. The photo count still comes from eventPhotos(), which is handed the same empty counters and the same runtime, so it cannot change either.

The activity feed is the other inline assembly, and its dependencies are less obvious. It reads the receiver, the uploads, the model's guest events, the current event and the clock, and it also reads the camera block built much earlier. Passing s.camera to activityFeed() as a parameter makes that last dependency part of the signature. The model can be const there, because guestEvents() and delay() are both const, which shows that the feed only reads from it.

Inside that function I set the receiver's events and its drop count in a single test of in.ftp. At present the events are set under one condition and the drops by a separate conditional expression that falls back to 0. ActivityFeed::Inputs already declares drops as 0, so without a receiver the value is still 0. The test has to be for a receiver being present and not for it being enabled, because the local ftp pointer is non-null for a disabled receiver too, and its events reach the feed today.

The label callback needs care when it moves. It copies the camera rows but holds the book by reference, so it must not outlive the book. In the new function the callback lives in a local Inputs object that is gone on return, while the book belongs to the caller for the whole call. The condition also stays the same: the label is set only when there is a camera block and it reports several cameras.

The camera block must still be built before its readers. The existing comment says so only at the route, although further down the feed takes its camera model and labels from s.camera as well. I move that remark to the place where s.camera is filled and name all three readers there, the checklist included. The file comment also has to change, since it says the hero's counters feed the route when only the view count does, and it should mention the two new functions.

I considered giving the new functions the snapshot by reference, as emptyHero() takes it. For these two parts that would bring back the problem, because the signature would no longer tell what is read and what is written. emptyHero() fills two texts and a flag directly in the snapshot, so the style suits it. Here each function produces one value, and returning it is clearer.

Another option is a separate builder with its own header, in the way CameraBlock and RouteModel are arranged. That seems too much for code whose job is to pick sources and copy them, and nothing else probably needs to call it. Keeping both functions in the anonymous namespace leaves the public interface at the single make() declaration, so whoever builds the snapshot is unaffected.

Tests should pin down that the snapshot is unchanged, and comparing through make() is enough because OverviewSnapshot has an equality operator. The useful cases are an event with counters, an event without them and no event at all, each checking the hero, s.eventPhotos and the route. For the feed, I would cover no receiver, a disabled receiver that still holds events, one camera, and two cameras where the names appear.

@@ -1,8 +1,9 @@
 /*
  * Assembles the overview's snapshot from the inputs, the model's remembered values and the picture
- * stores. make() runs top to bottom and later parts read earlier ones: the hero's counters and the
+ * stores. make() runs top to bottom and later parts read earlier ones: the hero's view count and the
  * camera block feed the route, and the camera block also corrects the checklist and labels the
- * activity feed. The texts and states of those parts come from their own builders; what is decided
+ * activity feed. heroCard() and activityFeed() gather their part from what they are handed and
+ * return it. The texts and states of the other parts come from their own builders; what is decided
  * here is which source wins when two of them know the same thing.
  */
 #include "status/OverviewAdapter.h"
@@ -70,6 +71,57 @@
     // With 120 photos read when 5 had been added, and 9 added by now, the result is 120 + (9 - 5)
     // = 124. The max keeps a lower counter from pulling the studio's figure down.
     return *counters->photos + std::max(0, runtime->addedPhotos.value(code) - *counters->addedAtRead);
+}
+
+// The current event's card. Views and saves stay empty while the event has no counters, and the QR
+// image stays null without a guest link.
+OverviewSnapshot::Hero heroCard(const EventMeta& current, const OverviewInputs& in, OverviewModel& model)
+{
+    // Looked up with contains() first, since value() alone would turn an event without stats into a
+    // default record.
+    const std::optional<EventStats> counters = in.events.stats.contains(current.code)
+        ? std::optional(in.events.stats.value(current.code))
+        : std::nullopt;
+    const std::optional<QUrl> guest = Links::guest(in.engine.webURL, current.code);
+    OverviewSnapshot::Hero hero;
+    hero.meta = current;
+    hero.web = in.engine.webURL;
+    hero.guestURL = guest ? guest->toString(QUrl::FullyEncoded) : QString();
+    if (!hero.guestURL.isEmpty())
+        hero.qr = model.qr(hero.guestURL);
+    if (counters) {
+        hero.views = counters->views;
+        hero.saves = counters->saves;
+    }
+    // The web's count is read now and then; the photos this computer
+    // sent since are counted with each upload.
+    hero.photos = eventPhotos(current.code, counters, in.runtime);
+    return hero;
+}
+
+// The activity feed's rows. `camera` is the finished camera block, none while the receiver is off.
+QList<OverviewSnapshot::FeedItem> activityFeed(const OverviewInputs& in,
+                                               const std::optional<OverviewSnapshot::Camera>& camera,
+                                               const OverviewModel& model, const FTPCameraBook& book)
+{
+    ActivityFeed::Inputs feed;
+    // A receiver that is switched off still tells what happened before.
+    if (in.ftp) {
+        feed.ftpEvents = in.ftp->events;
+        feed.drops = in.ftp->stats.drops;
+    }
+    // The feed gets the whole upload list, not just the recentPhotos entries shown as pictures.
+    feed.uploads = in.engine.recentUploads;
+    feed.guests = model.guestEvents();
+    feed.current = in.events.current;
+    feed.now = in.now;
+    if (camera)
+        feed.cameraModel = camera->model;
+    // Camera names are needed only when there are several. The label holds its own copy of the
+    // rows but only a reference to the book, so it must not outlive the book.
+    if (camera && camera->multi())
+        feed.label = [&book, rows = camera->cameras](const QString& ip) { return book.label(ip, rows); };
+    return ActivityFeed::make(feed, [&model](const Upload& u) { return model.delay(u); });
 }
 
 } // namespace
@@ -115,34 +167,14 @@
         s.trashDirectJob = FTPInboxPlan::jobFolder(ftp->job).normalized(QString::NormalizationForm_C);
     s.deleteSoon = in.events.deleteSoon;
 
-    // Declared outside the branch because the route below needs the view count as well; it stays
-    // empty without a current event.
-    std::optional<EventStats> counters;
-    if (const auto& current = in.events.current) {
-        // Looked up with contains() first, since value() alone would turn an event without stats
-        // into a default record.
-        counters = in.events.stats.contains(current->code) ? std::optional(in.events.stats.value(current->code))
-                                                           : std::nullopt;
-        const std::optional<QUrl> guest = Links::guest(e.webURL, current->code);
-        OverviewSnapshot::Hero hero;
-        hero.meta = *current;
-        hero.web = e.webURL;
-        hero.guestURL = guest ? guest->toString(QUrl::FullyEncoded) : QString();
-        if (!hero.guestURL.isEmpty())
-            hero.qr = model.qr(hero.guestURL);
-        if (counters) {
-            hero.views = counters->views;
-            hero.saves = counters->saves;
-        }
-        // The web's count is read now and then; the photos this computer
-        // sent since are counted with each upload.
-        hero.photos = eventPhotos(current->code, counters, in.runtime);
-        s.eventPhotos = hero.photos;
-        s.hero = hero;
+    if (in.events.current) {
+        s.hero = heroCard(*in.events.current, in, model);
+        s.eventPhotos = s.hero->photos;
     } else {
         emptyHero(s, in.events);
     }
 
+    // Built before its readers: the route, the checklist and the activity feed.
     if (ftpOn)
         s.camera = CameraBlock::make(*ftp, model.cameraModel(), book, in.now);
 
@@ -150,9 +182,8 @@
     std::optional<QDateTime> lastUpload = e.lastUpload;
     if (e.lastLogUpload && (!lastUpload || *e.lastLogUpload > *lastUpload))
         lastUpload = e.lastLogUpload;
-    // Needs s.camera, so the camera block has to be built before the route.
     const bool camWeak = s.camera && s.camera->signal == CameraSignal::weak;
-    s.route = RouteModel::make(e, in.alerts, ftp, counters ? counters->views : std::nullopt, camWeak, lastUpload,
+    s.route = RouteModel::make(e, in.alerts, ftp, s.hero ? s.hero->views : std::nullopt, camWeak, lastUpload,
                                in.trashed, in.now, in.pluginCarried);
     s.shutterToWeb = model.shutterToWeb(e.recentUploads);
 
@@ -185,23 +216,7 @@
     s.hourly = e.hourly;
     s.hour = in.now.time().hour();
 
-    ActivityFeed::Inputs feed;
-    if (ftp)
-        feed.ftpEvents = ftp->events;
-    // The feed gets the whole upload list, not just the recentPhotos entries shown as pictures.
-    feed.uploads = e.recentUploads;
-    feed.guests = model.guestEvents();
-    feed.current = in.events.current;
-    if (s.camera)
-        feed.cameraModel = s.camera->model;
-    feed.drops = ftp ? ftp->stats.drops : 0;
-    feed.now = in.now;
-    // Camera names are needed only when there are several. The label holds its own copy of the
-    // rows but only a reference to the book, so it must not outlive the book.
-    if (s.camera && s.camera->multi()) {
-        feed.label = [&book, rows = s.camera->cameras](const QString& ip) { return book.label(ip, rows); };
-    }
-    s.feed = ActivityFeed::make(feed, [&model](const Upload& u) { return model.delay(u); });
+    s.feed = activityFeed(in, s.camera, model, book);
     s.storageUsed = e.storageBytes;
     return s;
 }
